In the blob store tests that store a file, the same outcome is spelled out by hand again and again: the returned fingerprint, the object's bytes, and what else the objects folder holds. The spellings have drifted. One test looks for stray files only at its very end, and some print whole multi-megabyte takes when they fail. State that outcome once and use it in the copy, replacement, one-pass, unlinkable-copy and damaged-object tests. No present check may be lost, and a failure must still point at the line of the test that found it.

Several tests of hash_and_store_file end in the same few checks. The result is ok, its sha256 is the hash of the source bytes, its byte_size is their count, the objects folder lists exactly one name, and the file under that name holds the source bytes. Each test writes this out as a run of three to five macros, and each run is slightly different from the next.

The differences are accidental. The test that copies in one pass compares contents with EXPECT_EQ on two std::string values, while the unlinkable-copy and damaged-object tests use EXPECT_TRUE on a comparison with the message "the object holds other bytes". Both forms accept the same bytes, but EXPECT_EQ prints both operands in full when it fails. The data in StoresACopyUnderItsHashAndLeavesNoTemporaryFile is 11 * kHashBufferSize + 77 bytes long, and kHashBufferSize is 1 MiB, so one failure there floods the log.

Coverage differs too. In ReplacesAnObjectWhoseSizeDiffersOrThatIsALink, the first half only asks whether the call succeeded and whether the object reads back correctly. The folder's listing is checked once, after the symbolic link case. If replacing the truncated object left a temporary file behind, the failure would only appear at the end and would look like a fault of the link case. The FileHash returned by both calls is not compared with anything in that test.

The most awkward piece is the store_changed lambda. It changes a byte, writes the source, stores it, checks the result, and returns a std::pair of the bytes and the object's name. Since a lambda that returns a value can't use the ASSERT macros, it has a second return with an empty string that stands for failure, and both callers then assert that the name is not empty. None of that is needed, because the object's name is simply sha256_hex of the bytes.

I want three predicates that return ::testing::AssertionResult. is_hash_of takes a Result<FileHash, CoreError> and the expected bytes. holds_object asks whether the folder has those bytes under their hash, and holds_only asks in addition that nothing else is in the folder. A small with_flipped returns a string with some bits of one byte flipped, which two of the tests do by hand.

The obvious alternative is a void helper with ASSERT and EXPECT inside it. I decide against it for two reasons. A failure would be reported at the helper's line, so every caller would need a SCOPED_TRACE to be told apart, and a fatal assertion in a helper returns only from the helper, so the test would carry on and dereference a failed Result. With an AssertionResult the macro stays in the test: the reported line is the test's own, and ASSERT_TRUE stops the test itself.

Another option is one function that stores the file and checks everything. That does not fit the one-pass test, where two or three objects rightly stand side by side after a changed take is stored. There the fingerprint and the object's bytes must hold, but the folder has more than one entry. Keeping holds_object apart from holds_only covers both situations, and the counts 2u and 3u stay as explicit checks in the test.

The predicates have to say enough on failure. For a failed Result, is_hash_of gives the error's message, which the plain ok() checks in the replacement test don't show today. For a wrong fingerprint it gives both digests and both sizes. holds_only prints the names it found, so a leftover temporary file is named. holds_object gives only the digest and a short phrase, because the contents can be megabytes long.

Empty content needs care. read_text opens a std::ifstream and returns an empty string when the file is missing, so a bare comparison would accept a missing object for empty data. In the one-pass test the listing check catches that case today, since it requires the object's name to be in the folder even when size is 0. holds_object should be sound by itself, so it asks fs::is_regular_file first. That follows links, so the explicit is_symlink check in the replacement test has to stay.

Take the truncated object as an example. The data is "the real bytes of a take", 24 bytes, and the object under its hash holds "the real", 8 bytes. At present the first half of the test passes once the call is ok and the object reads as the 24 bytes, even if a second file lies in the folder. With the new checks, the returned FileHash must also carry the digest of those 24 bytes and a byte_size of 24, and the folder must list that digest alone.

For the changed takes, consider size 1. At present store_changed(0) flips the lowest bit of the only byte and returns the pair, the name is tested for emptiness, and the object is later resized to 0 bytes through other_name. In the new form, other is with_flipped(data, 0, 1), the result is checked against it directly, and the object to be cut short is objects / sha256_hex(other). The folder still has to hold 2 objects, and since 1 is not greater than 12288 the third take is skipped as before.

The equality checks between two results can go without losing anything. Where a test now compares *again with *stored or with *first, both results are instead required to be the fingerprint of the same data, which is stricter: two equal but wrong results would no longer pass in the damaged-object test. The comparison with hash_file in the copy test is a different statement, namely that hashing alone and storing agree, so it stays. The check on the stored object's timestamps also stays untouched and still uses stored.

The flipped bits keep their values. The one-pass test flips bit 1 and the damaged-object test flips 0x40, so the mask is a parameter and neither test gets different input. The positions size / 2 and size / 4 remain in the test, because they decide which path through the store is exercised. std::pair goes away with the lambda, and it is probably the only reason for including utility here, so I drop that include after checking that nothing else in the file needs it.

The cost is a few more digests, since the predicates hash the expected bytes each time they are asked. For inputs of about 9 or 11 MiB that is small beside the copying and flushing these tests already do, and it keeps the expectation independent of what the store returned. The tests themselves are what pins this down: each must pass against the store as it stands. The header says that a copy is renamed to its hash and replaces whatever has that name, so the earlier listing check in the replacement test should hold too.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <utility>
 #include <vector>
 
 #include "core/sha256.h"
@@ -63,6 +62,39 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + (i >> 20) * 7) & 0xff);
   return s;
+}
+
+// `bytes` with the bits of `mask` flipped in the byte at `at`.
+std::string with_flipped(std::string bytes, size_t at, int mask) {
+  bytes[at] = static_cast<char>(bytes[at] ^ mask);
+  return bytes;
+}
+
+// Whether `r` is the fingerprint of `data`: its SHA-256 and its size.
+::testing::AssertionResult is_hash_of(const Result<FileHash, CoreError>& r,
+                                      const std::string& data) {
+  if (!r.ok()) return ::testing::AssertionFailure() << r.error().message();
+  const FileHash expected{sha256_hex(data), data.size()};
+  if (*r == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r->sha256 << " of " << r->byte_size << " bytes, not "
+                                       << expected.sha256 << " of " << expected.byte_size;
+}
+
+// Whether `objects` holds `data` under its hash. A failure does not print the
+// bytes: there can be megabytes of them.
+::testing::AssertionResult holds_object(const fs::path& objects, const std::string& data) {
+  const fs::path object = objects / sha256_hex(data);
+  if (fs::is_regular_file(object) && read_text(object) == data) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << object << " is missing or holds other bytes";
+}
+
+// Whether `objects` holds `data` under its hash and nothing else.
+::testing::AssertionResult holds_only(const fs::path& objects, const std::string& data) {
+  const std::vector<std::string> names = names_in(objects);
+  if (names == std::vector<std::string>{sha256_hex(data)}) return holds_object(objects, data);
+  return ::testing::AssertionFailure() << "the store holds " << ::testing::PrintToString(names);
 }
 
 TEST(HashFile, KnownDigests) {
@@ -134,16 +166,13 @@
   const fs::path objects = t / "store" / "projects" / "w" / "objects";  // parents created
 
   auto stored = hash_and_store_file(t / "take.wav", objects);
-  ASSERT_TRUE(stored.ok()) << stored.error().message();
+  ASSERT_TRUE(is_hash_of(stored, data));
   EXPECT_EQ(*stored, hash_file(t / "take.wav").value());
-  EXPECT_EQ(names_in(objects), std::vector<std::string>{stored->sha256});
-  EXPECT_EQ(read_text(objects / stored->sha256), data);
+  EXPECT_TRUE(holds_only(objects, data));
 
   // The same bytes again: still one object, the redundant copy dropped.
-  auto again = hash_and_store_file(t / "take.wav", objects);
-  ASSERT_TRUE(again.ok());
-  EXPECT_EQ(*again, *stored);
-  EXPECT_EQ(names_in(objects), std::vector<std::string>{stored->sha256});
+  ASSERT_TRUE(is_hash_of(hash_and_store_file(t / "take.wav", objects), data));
+  EXPECT_TRUE(holds_only(objects, data));
 }
 
 TEST(HashAndStoreFile, EmptyFileGetsTheEmptyDigestAndAnEmptyObject) {
@@ -159,21 +188,21 @@
 TEST(HashAndStoreFile, ReplacesAnObjectWhoseSizeDiffersOrThatIsALink) {
   TempDir t;
   const std::string data = "the real bytes of a take";
-  const std::string digest = sha256_hex(data);
+  const fs::path objects = t / "objects";
+  const fs::path object = objects / sha256_hex(data);
   write_text(t / "take.wav", data);
-  fs::create_directory(t / "objects");
-
-  write_text(t / "objects" / digest, "the real");  // cut short by an earlier crash
-  ASSERT_TRUE(hash_and_store_file(t / "take.wav", t / "objects").ok());
-  EXPECT_EQ(read_text(t / "objects" / digest), data);
-
-  fs::remove(t / "objects" / digest);
+  fs::create_directory(objects);
+
+  write_text(object, "the real");  // cut short by an earlier crash
+  ASSERT_TRUE(is_hash_of(hash_and_store_file(t / "take.wav", objects), data));
+  EXPECT_TRUE(holds_only(objects, data));
+
+  fs::remove(object);
   write_text(t / "elsewhere", data);
-  fs::create_symlink(t / "elsewhere", t / "objects" / digest);
-  ASSERT_TRUE(hash_and_store_file(t / "take.wav", t / "objects").ok());
-  EXPECT_FALSE(fs::is_symlink(t / "objects" / digest));
-  EXPECT_EQ(read_text(t / "objects" / digest), data);
-  EXPECT_EQ(names_in(t / "objects"), std::vector<std::string>{digest});
+  fs::create_symlink(t / "elsewhere", object);
+  ASSERT_TRUE(is_hash_of(hash_and_store_file(t / "take.wav", objects), data));
+  EXPECT_FALSE(fs::is_symlink(object));
+  EXPECT_TRUE(holds_only(objects, data));
 }
 
 TEST(HashAndStoreFile, FailuresNameTheFailingItemAndLeaveNoTemporaryFile) {
@@ -235,11 +264,8 @@
     const std::string data = patterned(size);
     write_text(t / "take.wav", data);
     auto stored = hash_and_store_file(t / "take.wav", objects);
-    ASSERT_TRUE(stored.ok()) << stored.error().message();
-    EXPECT_EQ(stored->sha256, sha256_hex(data));
-    EXPECT_EQ(stored->byte_size, size);
-    EXPECT_EQ(names_in(objects), std::vector<std::string>{stored->sha256});
-    EXPECT_EQ(read_text(objects / stored->sha256), data);
+    ASSERT_TRUE(is_hash_of(stored, data));
+    EXPECT_TRUE(holds_only(objects, data));
 
     // Stored already: the folder is not touched (no copy made and dropped).
     const auto before = changed_at(objects);
@@ -255,34 +281,25 @@
     // object is compared with it (copied at once), one that differs
     // elsewhere (hashed, found missing, then copied).
     if (size == 0) continue;
-    // `data` with the byte at `at` changed, stored under its own hash: the
-    // bytes and their object's name (empty when the store failed).
-    const auto store_changed = [&](size_t at) {
-      std::string bytes = data;
-      bytes[at] = static_cast<char>(bytes[at] ^ 1);
-      write_text(t / "take.wav", bytes);
-      auto r = hash_and_store_file(t / "take.wav", objects);
-      EXPECT_TRUE(r.ok());
-      if (!r.ok()) return std::pair{bytes, std::string()};
-      EXPECT_EQ(r->sha256, sha256_hex(bytes));
-      EXPECT_EQ(read_text(objects / r->sha256), bytes);
-      return std::pair{bytes, r->sha256};
-    };
-    const auto [other, other_name] = store_changed(size / 2);
-    ASSERT_FALSE(other_name.empty());
+    const std::string other = with_flipped(data, size / 2, 1);
+    write_text(t / "take.wav", other);
+    ASSERT_TRUE(is_hash_of(hash_and_store_file(t / "take.wav", objects), other));
+    EXPECT_TRUE(holds_object(objects, other));
     EXPECT_EQ(names_in(objects).size(), 2u);
     if (size > 3 * 4096) {
-      const auto [third, third_name] = store_changed(size / 4);
-      ASSERT_FALSE(third_name.empty());
+      const std::string third = with_flipped(data, size / 4, 1);
+      write_text(t / "take.wav", third);
+      ASSERT_TRUE(is_hash_of(hash_and_store_file(t / "take.wav", objects), third));
+      EXPECT_TRUE(holds_object(objects, third));
       EXPECT_EQ(names_in(objects).size(), 3u);
-      fs::remove(objects / third_name);
+      fs::remove(objects / sha256_hex(third));
       write_text(t / "take.wav", other);
     }
 
     // An object cut short under the right name is replaced.
-    fs::resize_file(objects / other_name, size - 1);
-    ASSERT_TRUE(hash_and_store_file(t / "take.wav", objects).ok());
-    EXPECT_EQ(read_text(objects / other_name), other);
+    fs::resize_file(objects / sha256_hex(other), size - 1);
+    ASSERT_TRUE(is_hash_of(hash_and_store_file(t / "take.wav", objects), other));
+    EXPECT_TRUE(holds_object(objects, other));
     EXPECT_EQ(names_in(objects).size(), 2u);
   }
 }
@@ -362,11 +379,8 @@
         EXPECT_TRUE(names_in(objects).empty());
         continue;
       }
-      ASSERT_TRUE(stored.ok()) << stored.error().message();
-      EXPECT_EQ(stored->sha256, sha256_hex(data));
-      EXPECT_EQ(stored->byte_size, size);
-      EXPECT_EQ(names_in(objects), std::vector<std::string>{stored->sha256});
-      EXPECT_TRUE(read_text(objects / stored->sha256) == data) << "the object holds other bytes";
+      ASSERT_TRUE(is_hash_of(stored, data));
+      EXPECT_TRUE(holds_only(objects, data));
     }
   }
 }
@@ -385,17 +399,11 @@
     for (size_t at : {size_t{0}, size / 3, size / 2, size - 1}) {
       SCOPED_TRACE(::testing::Message() << size << " bytes, damaged at " << at);
       fs::remove_all(objects);
-      auto first = hash_and_store_file(t / "take.wav", objects);
-      ASSERT_TRUE(first.ok()) << first.error().message();
-      std::string damaged = data;
-      damaged[at] = static_cast<char>(damaged[at] ^ 0x40);
-      write_text(objects / first->sha256, damaged);
-
-      auto again = hash_and_store_file(t / "take.wav", objects);
-      ASSERT_TRUE(again.ok()) << again.error().message();
-      EXPECT_EQ(*again, *first);
-      EXPECT_TRUE(read_text(objects / first->sha256) == data) << "the object holds other bytes";
-      EXPECT_EQ(names_in(objects), std::vector<std::string>{first->sha256});
+      ASSERT_TRUE(is_hash_of(hash_and_store_file(t / "take.wav", objects), data));
+      write_text(objects / sha256_hex(data), with_flipped(data, at, 0x40));
+
+      ASSERT_TRUE(is_hash_of(hash_and_store_file(t / "take.wav", objects), data));
+      EXPECT_TRUE(holds_only(objects, data));
     }
   }
 }
